On a tablet, the settings screens choose a text field's column once, when the field is put into its row. If the table's width changes while the screen is open, the field keeps the old column: it gets squeezed in a narrow table, or stays in the phone column of a wide one. Footer texts have a similar problem, because their height is measured for the width they are created at, so wrapped text can be cut off in a narrower table. Fields and footers should adapt to the new width while the screen stays open. The layout a screen first opens with should stay as it is.

The column decision sits in `addFieldToCell`. It takes the table's width, picks `tabletX` when the device is a tablet and the width is at least `kTabletLayoutMinWidth`, otherwise `phoneX`, and sets the field's frame once. Nothing in those lines comes back to the decision. After that the field has its autoresizing mask, `kAutoresizingFlexibleWidth`, which stretches or shrinks the width but leaves x where it was.

The numbers show the effect. Take a standard field made with 120, 296 and 180, so its right margin is 320 - 120 - 180 = 20, and assume the content view is as wide as the table. On a tablet with a 768 wide table the field gets x 296 and width 452. If the table shrinks to 500, the flexible width loses 268, which leaves the field at x 296 with a width of 184. A field placed at 500 from the start would get x 120 and width 360.

The opposite direction is just as wrong. A screen that opens at 500 puts the field at x 120 with width 360. Widened to 768, the field stays at x 120 and grows to 628, although a screen opened at 768 would use the tablet column. So the same screen looks different depending on how wide its window happened to be when it opened, and that is the behaviour I want to remove.

The footers share the cause. `footerLabel` computes `avail` from the table's width, asks the label for its fitting height, and sets that height permanently. The label's width then follows through its mask, but its height does not. Suppose a text fits on one line at a width of 580 and needs two lines at 300. After narrowing, the label is 300 wide but still one line high, so the second line has no room even when `maxHeight` would allow it.

One option is to reload the table whenever its width changes. I don't want that: a reload probably rebuilds the rows, and a row being rebuilt while its field is edited puts the keyboard focus at risk. It would also need the controller to learn about width changes through a new override, and so a change to its declaration. The objects whose geometry is stale are the field and the footer's holder, so they are the natural place to react.

`RowTextField` already carries both columns and the right margin, so it can own the placement as well. I move the computation into `placeInRow`, which also records the content view and the table. In `layoutSubviews` the field compares the column that the table's present width calls for with the column it stands in, and moves only if they differ. Then it runs `TextField::layoutSubviews`, so the field's own parts are arranged for the final bounds.

Moving only on a change of column is deliberate. I could recompute the frame on every layout pass, but within one column the flexible width already gives the right result, and a screen that adjusts a field's frame after adding it would have that adjustment overwritten every time. With the comparison, a table going from 768 to 700 leaves the work to the mask: x stays 296 and the width becomes 384, which is also 700 - 296 - 20.

The threshold has to be tested against the table's width, not the content view's. `addFieldToCell` uses the table today, and a content view can be narrower than its row, for instance when an accessory takes space. If the later check used the content width, a field in a table just over 600 wide could switch columns on its very first layout pass. I put the condition in one helper, `usesTabletColumn`, so the first placement and the later check cannot drift apart.

Ownership needs care. A cell's content view holds its field, so a strong reference back from the field would form a cycle. The table also holds the cells, so a strong reference to it would do the same through a longer path. Both references are therefore weak, and if either object is gone the field keeps its frame. The same rule covers a field that never goes through `addFieldToCell`: the login view makes one with `makeTextFieldWithIcon`, and a field that has not been placed in a row has no table to follow.

There is a second fallback to preserve. When the controller has no table, `addFieldToCell` uses the cell's own width. I pass that width explicitly to `placeInRow` next to the possibly null table, so the first frame comes out the same as now, and the field simply has nothing to follow afterwards. A field that is not a `RowTextField` still keeps its frame, because the `dynamic_cast` still guards the placement. On a phone `usesTabletColumn` is always false, so no field changes column there.

For footers I add a small holder view, `FooterTextView`, which keeps the label, the inset and the maximum height. Its `fitLabel` performs the same measurement as the present code, except that it starts from the holder's own width. It runs once when the label is set and again on each layout. At creation the holder is as wide as the table, so for a width of 320 and an inset of 10 the label still gets 280 at x 20. I store the maximum height instead of reading it from the bounds, because the table may give the holder a different height later, and that should not change how much text is allowed. An empty text still returns a bare holder with the asked height and background.

I keep the label's flexible width mask. It is consistent with what `fitLabel` computes, since both make the label follow the holder by the same amount, and it keeps the width sensible between a resize and the next layout pass. The height is the part that only the new measurement can correct. The constants 10, 20 and 4 stay as they are, so the first frame does not move.

This relies on one property of the view classes: a view whose size changes is laid out again. That is probably so, since other views here do their arranging in `layoutSubviews` too, but it still has to be checked for a resize that comes from autoresizing. The order of resizing matters little. If the field reacts before its content view has its new width, it takes the new column with the old content width, and the mask then applies the remaining difference.

A test should put a standard field in a row on a tablet with a 768 wide table, check x 296 and width 452, shrink the table to 500, run layout and expect x 120 and width 360, then go back to 768 and expect the first frame again. A width of exactly 600 belongs to the tablet column and 599 to the phone column, so both sides are worth pinning down. For the footer, a test should wrap a long text, narrow the holder, lay it out and compare the label's height with `sizeThatFits` for the new width, capped at the maximum height. A field that is being edited should still be editing after it changes column, because only its frame is touched.

@@ -5,6 +5,9 @@
  * notices go. Derived screens extend updateViewFromServer and updateServerFromView and call these
  * versions last, to reload the table or save the record. A pushed detail screen works on the same
  * shared record, so its edits are seen by the screen below.
+ * The table's width can change while a screen is open, as when a tablet's window is resized. The
+ * row fields and footers made here then lay themselves out again, without a reload of the table,
+ * so a field being edited stays in its row.
  */
 #include "settings/ServerViewGenericDetailController.h"
 
@@ -27,22 +30,64 @@
 
 bool isTablet() { return Application::shared().userInterfaceIdiom() == InterfaceIdiom::Pad; }
 
+// Below this table width the tablet column would leave the field too little room.
+constexpr double kTabletLayoutMinWidth = 600;
+
+// Whether the fields of a table this wide stand in the tablet column; on a phone they never do.
+bool usesTabletColumn(double tableWidth) { return isTablet() && tableWidth >= kTabletLayoutMinWidth; }
+
 // A text field of a table row: where it starts on a phone and on a tablet, and how much
-// room it leaves at the right on a phone.
+// room it leaves at the right on a phone. Once placed in a row it changes its column when
+// the table's width passes kTabletLayoutMinWidth.
 class RowTextField : public TextField {
 public:
     // The right margin is worked out for a 320 wide phone row: x 120 and width 180 leave 20.
-    // addFieldToCell keeps that margin at other widths.
+    // moveToColumn keeps that margin at other widths.
     RowTextField(double phoneX, double tabletX, double phoneWidth)
-        : TextField(Rect{phoneX, 7, phoneWidth, 30}), phoneX(phoneX), tabletX(tabletX), rightMargin(320 - phoneX - phoneWidth) {}
-    const double phoneX, tabletX, rightMargin;
+        : TextField(Rect{phoneX, 7, phoneWidth, 30}), phoneX_(phoneX), tabletX_(tabletX), rightMargin_(320 - phoneX - phoneWidth) {}
+
+    // Lays the field out for a row's content view and remembers where it stands. The width is
+    // passed separately because there may be no table yet; the field then has none to follow.
+    void placeInRow(const ViewRef& content, const ViewRef& table, double tableWidth) {
+        content_ = content;
+        table_ = table;
+        moveToColumn(usesTabletColumn(tableWidth), content->bounds().width());
+    }
+
+    // The column comes first, so that the field's own parts are laid out for its final width.
+    void layoutSubviews() override {
+        followTable();
+        TextField::layoutSubviews();
+    }
+
+private:
+    // Moves the field only when the other column is due. Within a column the autoresizing mask
+    // does the work, and a frame that a screen has adjusted is left alone.
+    void followTable() {
+        ViewRef content = content_.lock();
+        ViewRef table = table_.lock();
+        if (!content || !table) return;
+        bool tablet = usesTabletColumn(table->bounds().width());
+        if (tablet != inTabletColumn_) moveToColumn(tablet, content->bounds().width());
+    }
+
+    // For a 320 wide content view a standard phone field gets 320 - 120 - 20 = 180; at 768 on a
+    // tablet it gets 768 - 296 - 20 = 452.
+    void moveToColumn(bool tablet, double contentWidth) {
+        inTabletColumn_ = tablet;
+        double x = tablet ? tabletX_ : phoneX_;
+        setFrame({x, 7, std::max(0.0, contentWidth - x - rightMargin_), 30});
+    }
+
+    const double phoneX_, tabletX_, rightMargin_;
+    bool inTabletColumn_ = false;
+    // Weak, because the table holds the row and the row holds the field.
+    std::weak_ptr<View> content_, table_;
 };
-
-// Below this table width the tablet column would leave the field too little room.
-constexpr double kTabletLayoutMinWidth = 600;
 
 std::shared_ptr<TextField> makeField(double phoneX, double tabletX, double phoneWidth) {
     auto f = std::make_shared<RowTextField>(phoneX, tabletX, phoneWidth);
+    // Within one column the width alone follows the row.
     f->setAutoresizingMask(kAutoresizingFlexibleWidth);
     f->setTextColor(Color::darkGray());
     f->setBackgroundColor(Color::clear());
@@ -53,6 +98,35 @@
     f->setAdjustsFontSizeToFitWidth(true);
     return f;
 }
+
+// The view behind a footer's text. How high the text gets depends on the width it wraps to, so
+// the label is measured at every layout of the holder and not just when it is made.
+class FooterTextView : public View {
+public:
+    FooterTextView(const Rect& frame, double inset) : View(frame), maxHeight_(frame.height()), inset_(inset) {}
+
+    void setLabel(const std::shared_ptr<Label>& label) {
+        label_ = label;
+        fitLabel();
+        addSubview(label_);
+    }
+
+    void layoutSubviews() override { fitLabel(); }
+
+private:
+    // With a holder 320 wide and an inset of 10 the label gets 280, starting at x 20. Text that
+    // needs more than maxHeight_ is cut to it.
+    void fitLabel() {
+        if (!label_) return;
+        double avail = std::max(0.0, bounds().width() - 2 * inset_ - 20);
+        Size fit = label_->sizeThatFits({avail, maxHeight_});
+        label_->setFrame({inset_ + 10, 4, avail, std::min(maxHeight_, fit.height)});
+    }
+
+    // The height asked for, kept apart from the bounds, which the table may set otherwise.
+    const double maxHeight_, inset_;
+    std::shared_ptr<Label> label_;
+};
 
 }  // namespace
 
@@ -271,7 +345,7 @@
                                                                      int maxLines, double maxHeight,
                                                                      const Color& background, double inset) {
     double width = myTableView_ ? myTableView_->bounds().width() : 320.0;
-    auto holder = std::make_shared<View>(Rect{0, 0, width, maxHeight});
+    auto holder = std::make_shared<FooterTextView>(Rect{0, 0, width, maxHeight}, inset);
     holder->setBackgroundColor(background);
     holder->setAutoresizingMask(kAutoresizingFlexibleWidth);
     if (text.empty()) return holder;
@@ -283,14 +357,9 @@
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setNumberOfLines(maxLines);
     label->setBackgroundColor(Color::clear());
-    // With a table 320 wide and an inset of 10 the label gets 280, starting at x 20. Text that
-    // needs more than maxHeight is cut to it.
-    double avail = std::max(0.0, width - 2 * inset - 20);
-    Size fit = label->sizeThatFits({avail, maxHeight});
-    double h = std::min(maxHeight, fit.height);
-    label->setFrame({inset + 10, 4, avail, h});
     label->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    holder->addSubview(label);
+    // The holder sizes the label to its text, now and whenever it is laid out at another width.
+    holder->setLabel(label);
     return holder;
 }
 
@@ -300,15 +369,10 @@
     // The cell is widened to the table first, because the field's width is taken from the content
     // view.
     cell.setFrame({cf.x(), cf.y(), width, cf.height()});
-    Rect content = cell.contentView().bounds();
-    // For a 320 wide content view a standard phone field gets 320 - 120 - 20 = 180; at 768 on a
-    // tablet it gets 768 - 296 - 20 = 452. A narrow tablet table uses the phone column, and a
-    // field of another type keeps its frame.
-    if (auto* row = dynamic_cast<RowTextField*>(field.get())) {
-        bool tablet = isTablet() && width >= kTabletLayoutMinWidth;
-        double x = tablet ? row->tabletX : row->phoneX;
-        field->setFrame({x, 7, std::max(0.0, content.width() - x - row->rightMargin), 30});
-    }
+    // A narrow tablet table uses the phone column, and the field changes over by itself if the
+    // table's width does. A field of another type keeps its frame.
+    if (auto* row = dynamic_cast<RowTextField*>(field.get()))
+        row->placeInRow(cell.contentViewRef(), myTableView_, width);
     cell.contentView().addSubview(field);
 }
 
